When the installed program cannot move a user's file out of the data folder of earlier versions, for example because that folder is not writable, the file drops out of use without a word. The shipped file is read as if the user had changed nothing, and the next change starts without the user's earlier work. A file that could not move should still be read from where it lies, and the first change should start from its contents. If those contents cannot be carried over, that change should fail with the usual file error, for additions too.

The installed program takes over the data of earlier versions in moveEarlierUserData. It first tries to rename the whole earlier folder to today's folder. When that is not possible, it makes today's folder and renames the files one at a time. The result of each QFile::rename is ignored, so a file that cannot move simply stays in the earlier folder.

Staying there would be harmless if something still looked there, but the readers do not. DataFile builds a path from ownDataFolder(), returns it when it exists, and otherwise notes it as absent and returns the shipped file. DataFileLayers does the same with its list: when the path in today's folder does not exist, the user's layer is left out. A failed rename therefore looks exactly like a user who never changed anything.

This needs no exotic setup. Suppose today's folder already exists and the earlier folder belongs to another account or has lost its write permission. The folder rename is skipped because the target exists, and each file rename fails because removing a name from a folder needs write access to it. A data home that has become read-only as a whole gives the same result, even though every file in it can still be read.

Writing makes it worse. UserDataFile copies the shipped file into today's folder and returns the copy for the change that follows. From then on a file of that name exists there, and the move loop only renames a file whose target does not exist. One failed move followed by one change thus shuts out the earlier file for good, even if the permissions are put right later. The symbol map is saved through this function, so the user's own map is what would be lost from sight.

UserAdditionsFile has the same trap in a quieter form. It makes the folder and returns a path, and whatever the caller writes there becomes the only file of additions that is read. The fabric colours in background.csv go through it. Additions left in the earlier folder would be missing from the new file, and after that they could no longer move either.

Take $XDG_DATA_HOME as /srv/data, with today's folder present but empty and /srv/data/ChartCreator not writable, holding the user's background.csv. At present DataFileLayers("background.csv") returns only the shipped path. With the change it returns the shipped path followed by /srv/data/ChartCreator/background.csv, which is the order the layers have when the file did move.

For a file that is replaced rather than added to, take symbols.map in the same place. DataFile("symbols.map") now gives the shipped file, and UserDataFile("symbols.map") fills today's folder with the shipped contents. Afterwards DataFile gives /srv/data/ChartCreator/symbols.map, and UserDataFile fills today's folder with the contents of that file. Later reads find the copy in today's folder, so both functions agree from then on.

One alternative is to throw FileError as soon as a rename fails. That suits a write, but the move also runs on every read, and a user with a perfectly readable file would then lose the reading as well. Another is to copy inside the move loop when the rename fails. That still leaves the user without the file when today's folder cannot be written, which is one of the cases that matter. Reading in place covers both, and copying is only needed when a change is about to follow.

Looking into the earlier folder has to obey the same conditions as moving from it. The folder must exist, must not be a link, and must be neither the install's folder nor today's folder under another letter case. I therefore put those conditions in earlierDataFolder, which gives the path or an empty string, and let both the move and the new lookup ask it. If the lookup skipped the comparison with ApplicationFolder(), it could take a shipped file for the user's own on a file system that ignores case, and the fabric colours would appear as two layers of the same file.

unmovedFile then answers whether a regular file of the given name still lies in the earlier folder. userFileToRead puts the order in one place: today's folder first, then the unmoved file. A file found in both folders keeps its present treatment, with today's copy winning and the other left alone. When the whole folder was renamed, the earlier folder is gone and unmovedFile returns an empty string, so the ordinary upgrade gives the same paths as before.

The notes about file identity need care. The absence of the path in today's folder is still noted when an unmoved file is read instead, because a file that another program puts there in the meantime must still lead to a question before it is written over. When this program makes the copy itself, the copy has to be noted as seen, or the following write would ask the user about the program's own file. UserDataFile already does that for the shipped file, so makeOwnCopy keeps the copy, the permissions and the note together for both callers.

The permission step matters more for an unmoved file than it may seem. Such a file may well be read-only, and QFile::copy carries permissions over to the copy. Adding ReadOwner and WriteOwner, as is done now for the shipped file, keeps the next save from failing on the fresh copy. If the copy itself fails, FileError names the target and the reason. For UserAdditionsFile that is a new way to fail, but going on would write a file that hides the user's earlier additions.

An unmoved file that exists but cannot be read is still returned to the reader. An unreadable file in today's folder is treated that way already, since only its existence is checked, and falling back silently to the shipped file would repeat the very problem. The caller's read then probably reports it. Since ownDataFolder() tries the move each time, a file whose obstacle has gone moves over at the next lookup, provided no copy has been made in the meantime.

A test should use the installed layout with a temporary $XDG_DATA_HOME, an existing today's folder and an earlier folder without write permission. It should check that DataFile returns the earlier path, that DataFileLayers ends with it, and that UserDataFile and UserAdditionsFile return paths in today's folder holding the earlier contents. ChangedSinceSeen should be empty for those two paths. The test has to skip when run as root, where the permission does not stop the rename, and has to restore the permission so that the temporary folder can be cleaned up.

@@ -51,16 +51,16 @@
 // Earlier versions kept the user's data in $XDG_DATA_HOME/ChartCreator, a
 // name that differs from the install's share/chartcreator only in letter
 // case: installed into ~/.local, one folder on a home that does not tell
-// case apart. Its files move to today's folder the first time the program
-// looks for them; a file found in both is kept in both, and nothing of the
-// install is moved.
-void moveEarlierUserData(const QString& folder)
+// case apart. This is that folder, or empty when there is nothing to take
+// from it: it is missing, a link, the install's own folder, or `folder`
+// (today's) itself.
+QString earlierDataFolder(const QString& folder)
 {
     const QString earlier =
         userBase("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/ChartCreator");
     const QFileInfo old(earlier);
     if (!old.isDir() || old.isSymLink())
-        return;
+        return {};
     // The same folder on the disk, whatever the letter case of its name.
     const auto same = [&earlier](const QString& other) {
         struct stat a {}, b {};
@@ -68,6 +68,18 @@
                ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     };
     if (same(ApplicationFolder()) || same(folder))
+        return {};
+    return earlier;
+}
+
+// The files of earlier versions move to today's folder the first time the
+// program looks for them; a file found in both is kept in both, and nothing
+// of the install is moved. A file that cannot move is tried again at the
+// next look, and read where it lies until then.
+void moveEarlierUserData(const QString& folder)
+{
+    const QString earlier = earlierDataFolder(folder);
+    if (earlier.isEmpty())
         return;
     if (!QFileInfo::exists(folder) && QDir().rename(earlier, folder))
         return;
@@ -75,6 +87,7 @@
     const QDir from(earlier);
     for (const QString& name : from.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString target = folder + QLatin1Char('/') + name;
+        // One that cannot move stays where it is: unmovedFile finds it there.
         if (!QFileInfo::exists(target))
             QFile::rename(from.filePath(name), target);
     }
@@ -88,6 +101,41 @@
     const QString folder = UserDataFolder();
     moveEarlierUserData(folder);
     return folder;
+}
+
+// The user's file that still lies in the folder of earlier versions because
+// it could not move to `folder`; empty when there is none.
+QString unmovedFile(const QString& folder, const QString& name)
+{
+    const QString earlier = earlierDataFolder(folder);
+    if (earlier.isEmpty())
+        return {};
+    const QString file = earlier + QLatin1Char('/') + name;
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The user's own file, to be read: the one in today's folder, else the one
+// that could not move there; empty when the user has none.
+QString userFileToRead(const QString& name)
+{
+    const QString folder = ownDataFolder();
+    const QString own = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(own))
+        return own;
+    NoteFileAsAbsent(own);
+    return unmovedFile(folder, name);
+}
+
+// Makes the user's own file from `source`, for a change that follows; throws
+// FileError naming it when it cannot be made.
+void makeOwnCopy(const QString& source, const QString& own)
+{
+    QFile copy(source);
+    if (!copy.copy(own))
+        throw FileError(own, copy.errorString());
+    QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The copy is this program's own: its change follows.
+    NoteFileAsSeen(own);
 }
 
 } // namespace
@@ -158,10 +206,9 @@
 QString DataFile(const QString& name)
 {
     if (RunsInstalled()) {
-        const QString own = ownDataFolder() + QLatin1Char('/') + name;
-        if (QFileInfo::exists(own))
+        const QString own = userFileToRead(name);
+        if (!own.isEmpty())
             return own;
-        NoteFileAsAbsent(own);
     }
     return AppFile(name);
 }
@@ -177,15 +224,12 @@
     // The change that follows is written nowhere else: a folder or copy
     // that cannot be made stops it here, naming the file and why.
     MakeUserFolder(folder);
-    const QString shipped = AppFile(name);
-    if (QFileInfo(shipped).isFile()) {
-        QFile copy(shipped);
-        if (!copy.copy(own))
-            throw FileError(own, copy.errorString());
-        QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The copy is this program's own: its change follows.
-        NoteFileAsSeen(own);
-    }
+    // What the user changed with an earlier version comes before the shipped
+    // file: once the copy is there, nothing else is read.
+    const QString unmoved = unmovedFile(folder, name);
+    const QString source = unmoved.isEmpty() ? AppFile(name) : unmoved;
+    if (QFileInfo(source).isFile())
+        makeOwnCopy(source, own);
     return own;
 }
 
@@ -195,11 +239,9 @@
     if (QFileInfo::exists(AppFile(name)))
         layers << AppFile(name);
     if (RunsInstalled()) {
-        const QString own = ownDataFolder() + QLatin1Char('/') + name;
-        if (QFileInfo::exists(own))
+        const QString own = userFileToRead(name);
+        if (!own.isEmpty())
             layers << own;
-        else
-            NoteFileAsAbsent(own);
     }
     return layers;
 }
@@ -210,7 +252,15 @@
         return AppFile(name);
     const QString folder = ownDataFolder();
     MakeUserFolder(folder);
-    return folder + QLatin1Char('/') + name;
+    const QString own = folder + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(own)) {
+        // Additions that could not move are carried over first: a new file
+        // without them would hide them.
+        const QString unmoved = unmovedFile(folder, name);
+        if (!unmoved.isEmpty())
+            makeOwnCopy(unmoved, own);
+    }
+    return own;
 }
 
 } // namespace platform
